After about four billion uses in one session, the picture cache's use counter wraps to zero. The most recently used pictures then count as the oldest and are evicted first when memory runs out. Eviction should keep following the real order of use however long the session lasts.

StampUse writes cache.useCounter into picture->lastUse and then increments the counter, which is a uint32_t. CompareLastUse orders pictures by the plain unsigned value of those stamps. This holds only until the counter passes 4294967295, because the next stamp is then 0 and the picture just used sorts as the oldest. The sampling code calls StampUse, probably once per sample, so a long single-threaded session can get there. The pictures in active use would then be evicted and reloaded while idle ones stay.

I want to renumber the stamps just before the counter wraps. When useCounter equals UINT32_MAX, the list is sorted by use, its pictures get the stamps 0, 1, 2 and so on in that order, and the counter continues above them. Comparing ages relative to the counter would also survive one wrap, but a picture left unused for a full cycle would look recent again, and the result of CompareLastUse would change for stamps far apart. A wider stamp does not fit either, since lastUse is a 32-bit field of a record with a fixed size of 64 bytes.

Take pictures A and B with B's stamp at 0 and useCounter at 4294967294, and use A, B, A. Today A gets 4294967294, B gets 4294967295, and A then gets 0, so A sorts before B although it was used last. With renumbering, A first gets 4294967294. The use of B then renumbers B to 0 and A to 1 and stamps B with 2, and the last use gives A 3. B is now the older one, as it should be.

Renumbering also reorders the cache list and changes the stored stamps, but eviction probably sorts the same list already. Pictures with equal stamps get distinct ones, which is harmless. The check comes after the stampsHeld test, so threads that render while stamps are held never start a sort. A test should set useCounter close to its maximum, stamp several pictures across the limit, and check the order after SortPicturesByUse.

@@ -16,7 +16,8 @@
 namespace {
 
 // Oldest first; the stamps are compared, not subtracted, so that counters far
-// apart cannot overflow the comparison.
+// apart cannot overflow the comparison. StampUse renumbers the stamps before
+// its counter wraps, so a larger stamp means a later use.
 int CompareLastUse(Node* a, Node* b, void*)
 {
     auto ua = static_cast<uint32_t>(reinterpret_cast<Picture*>(a)->lastUse);
@@ -164,13 +165,28 @@
 
 namespace {
 std::atomic<bool> stampsHeld{false};
-}
+
+// Restamps the pictures 0, 1, 2, ... in their order of use and lets the
+// counter go on above them.
+void RenumberUseStamps()
+{
+    PictureCache& cache = Cache();
+    SortPicturesByUse();
+    uint32_t stamp = 0;
+    for (Node* n = cache.pictures.first; n; n = n->next)
+        reinterpret_cast<Picture*>(n)->lastUse = static_cast<int32_t>(stamp++);
+    cache.useCounter = stamp;
+}
+
+} // namespace
 
 void StampUse(Picture* picture)
 {
     if (stampsHeld.load(std::memory_order_relaxed))
         return;
     PictureCache& cache = Cache();
+    if (cache.useCounter == UINT32_MAX)
+        RenumberUseStamps();
     picture->lastUse = static_cast<int32_t>(cache.useCounter++);
 }
 
